On x86-64 the draws for new rows and for mutation go sixteen at a time, but the widest instruction set used is AVX2, whose registers hold only eight 32-bit lanes. A processor with AVX-512 could keep all sixteen in one register, yet it gets the AVX2 path.

Make draw_halves and draw_flips use AVX-512 when the processor and the operating system support it. The bytes written, the flips made and the final seed must be exactly what they are today. Machines without AVX-512 must keep the path they take now. These draws run for every bit, so they matter to the running time.

The dispatch today has two outcomes. draw_halves and draw_flips both test has_avx2, call the AVX2 function if it is true, and call the portable function otherwise. A processor with AVX-512 also reports AVX2, so it always ends up on the AVX2 path.

That path does not fit the data as well as it could. A states16 is sixteen 32-bit lanes, which is 64 bytes, and an AVX2 register holds half of that. The end of signs_avx2 shows the consequence: the sign mask of the high half is taken separately and shifted left by 8 to join the low half. The arithmetic on the lanes is presumably split in the same way by the compiler. With AVX-512 one register is one states16, so the integer work needs no halves.

The first design question is what to require of the processor. The operations I need are a 32-bit multiply, shifts, an unsigned compare that yields a mask, conversions between int and double, and a masked store that narrows lanes to bytes. All of them belong to the foundation set, avx512f. I therefore ask only for that feature and leave the byte and word extensions alone, which lets the path run on every AVX-512 processor that offers the foundation. __builtin_cpu_supports also takes into account whether the operating system saves the wider registers, so a true answer means the instructions are usable.

The obvious way to write the new path is to copy the AVX2 one and give it a different target attribute, still calling states_after, above_half and randint1000_below. I do not want to rely on that. Those functions take or return 64-byte vectors and are compiled without AVX-512, while the caller would have it. Such a vector is passed differently on the two sides, and clang rejects that kind of call even when the callee is always inlined. The AVX2 path escapes the problem because neither side has AVX-512. So I write the few lines of arithmetic again in helpers that carry the avx512f target themselves. The scalar advance has no vector in its signature and can be called as before.

The repeated arithmetic is the price of this, and I keep it small. magnitudes_avx512 multiplies the state by LANE_POWERS and takes the absolute value with the same sign trick as the header. I keep the vector notation instead of a chain of intrinsics, because the formulas can then be compared directly with draws_ahead.h, where the proofs are. Intrinsics appear only where the notation has no equivalent: the compare into a mask and the masked store.

For the halves I can do better than produce a mask and spread it into bytes again. The header proves that rand01() > 0.5 holds exactly when the magnitude is at least 2^30, and the magnitude is always below 2^31. Shifting it right by 30 therefore leaves exactly 1 or 0 in the lane, which is already the byte to be written. _mm512_mask_cvtepi32_storeu_epi8 then narrows the sixteen lanes to sixteen bytes and stores those that the mask selects.

For the flips the test is whether randint(1000) is below the threshold. I compute h and q as the header does, including the multiplication by 0.001 in double and the truncation, so its proof about rounding carries over unchanged. The remainder h - 1000 * q lies in 0 to 999, and an unsigned compare with below gives one bit per lane. The resulting mask goes to flip_and_move, which needs no AVX-512 version because its work is scalar and deals with the row boundaries.

A concrete draw shows the agreement. From the start seed 1289673 the next state is 3177078517 modulo 2^32, which reads as -1117888779 when signed, so the magnitude is 1117888779. Today above_half doubles it to 2235777558, whose top bit is set, and the byte becomes 1. In the new path 1117888779 shifted right by 30 is 1, the same byte. For a flip at that draw, h is 558944389, q is 558944 and the remainder is 389. With below at 400 both paths flip the bit, and with below at 389 neither does.

The tail of a run needs care, because a wide store must not write past the end of the row. For n = 20 the first pass has 16 lanes and the second has 4. first_lanes(4) is 15, so the masked store writes out[16] to out[19] and nothing after them. For a full vector first_lanes(16) is 0xffff, which fits __mmask16. With n = 0 the loop in draw_halves_avx512 does not run and seed is stored back unchanged.

In the flips the compare also produces bits for lanes beyond the end of the run, so I mask the result with first_lanes(lanes) before it reaches flip_and_move. The state advances by lanes and not by 16, so the next consumer of the stream sees the state that follows the last draw actually used. This matters to every caller: population setup, crossover and mutation all draw from the one seed, and a single extra step would change the rest of a run.

The new functions are static. The header declares only the portable and AVX2 paths, and callers have no reason to name this one, since they go through draw_halves and draw_flips. cpu_has_avx2 keeps its meaning, which the unit test depends on. The new flag is initialised next to has_avx2, so the processor is asked once and not on every call.

The order of the tests in the dispatch is significant. A machine with AVX-512 also passes the AVX2 test, so has_avx512 has to come first. When it is false, control reaches the same has_avx2 test as today, with the same two outcomes. The branch for other architectures is not involved.

A test can pin this down through the public functions: on a machine with AVX-512, draw_halves and draw_flips should match the plain scalar loops in both the bytes and the final seed. Useful lengths are 1, 15, 16, 17 and 20, with guard bytes after the buffer to catch a store that is too wide. For the flips, thresholds 0 and 1000 are the extremes, and several rows with one of them skipped exercise a vector that spans two rows. On a machine without AVX-512 the same test simply covers the older paths.

One thing remains to be checked by measurement. Some processors lower their clock when they use the widest registers, so the gain may vary between models. I make no claim about its size here. The results do not depend on it, because every path yields the same draws in the same order.

@@ -110,6 +110,14 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// The AVX-512 paths need its foundation instructions alone. The answer also
+// takes in whether the operating system saves the wider registers.
+static bool cpu_has_avx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
 // The sign bits of the lanes, one instruction for each half.
 __attribute__((target("avx2"), always_inline)) static inline unsigned signs_avx2(states16 v)
 {
@@ -120,12 +128,59 @@
            static_cast<unsigned>(_mm256_movemask_ps(high)) << 8;
 }
 
+// With AVX-512 one register holds all sixteen lanes. The arithmetic below is
+// that of draws_ahead.h, where the proofs are, written out again for this
+// instruction set: a compiler may reject a call that passes a 64-byte vector
+// when only the caller has AVX-512, even if the called function is inlined.
+
+// magnitudes(states_after(s)).
+__attribute__((target("avx512f"), always_inline)) static inline states16
+magnitudes_avx512(std::uint32_t s)
+{
+    states16 v = s * LANE_POWERS;
+    states16 sign = reinterpret_cast<states16>(reinterpret_cast<signed16>(v) >> 31);
+    return (v ^ sign) - sign;
+}
+
+// out[k] = 1 when rand01() > 0.5 at draw k after state s, else 0, for
+// k < lanes; no byte past them is written. The magnitude is below 2^31, so
+// the shift leaves its bit 30 alone, set exactly when it is at least 2^30.
+__attribute__((target("avx512f"), always_inline)) static inline void
+put_halves_avx512(unsigned char *out, std::uint32_t s, int lanes)
+{
+    __m512i bits = reinterpret_cast<__m512i>(magnitudes_avx512(s) >> 30);
+    _mm512_mask_cvtepi32_storeu_epi8(out, static_cast<__mmask16>(first_lanes(lanes)), bits);
+}
+
+// Bit k is set when randint(1000) at draw k after state s is below `below`.
+// The comparison gives the mask itself, without a step through sign bits.
+__attribute__((target("avx512f"), always_inline)) static inline unsigned
+flips_avx512(std::uint32_t s, std::uint32_t below)
+{
+    signed16 h = reinterpret_cast<signed16>(magnitudes_avx512(s) >> 1);
+    signed16 q = __builtin_convertvector(__builtin_convertvector(h, reals16) * 0.001, signed16);
+    __m512i drawn = reinterpret_cast<__m512i>(h - 1000 * q);
+    __m512i bound = _mm512_set1_epi32(static_cast<int>(below));
+    return _mm512_cmplt_epu32_mask(drawn, bound);
+}
+
 __attribute__((target("avx2"))) void draw_halves_avx2(unsigned char *out, int n)
 {
     std::uint32_t s = static_cast<std::uint32_t>(seed);
     for (int i = 0; i < n; i += 16) {
         int lanes = lanes_of(n - i);
         put_bits(out + i, signs_avx2(above_half(states_after(s))), lanes);
+        s = advance(s, lanes);
+    }
+    seed = static_cast<int>(s);
+}
+
+__attribute__((target("avx512f"))) static void draw_halves_avx512(unsigned char *out, int n)
+{
+    std::uint32_t s = static_cast<std::uint32_t>(seed);
+    for (int i = 0; i < n; i += 16) {
+        int lanes = lanes_of(n - i);
+        put_halves_avx512(out + i, s, lanes);
         s = advance(s, lanes);
     }
     seed = static_cast<int>(s);
@@ -145,11 +200,31 @@
     seed = static_cast<int>(s);
 }
 
+__attribute__((target("avx512f"))) static void draw_flips_avx512(unsigned char *const *rows,
+                                                                 int count, int skip, int n,
+                                                                 std::uint32_t below)
+{
+    std::uint32_t s = static_cast<std::uint32_t>(seed);
+    row_cursor c = first_row(rows, skip, n);
+    for (long long left = flip_draws(count, skip, n); left > 0; left -= 16) {
+        int lanes = lanes_of(left);
+        unsigned flip = flips_avx512(s, below);
+        s = advance(s, lanes);
+        flip_and_move(c, flip & first_lanes(lanes), lanes);
+    }
+    seed = static_cast<int>(s);
+}
+
+// Asked once. A processor with AVX-512 has AVX2 as well, so the wider set is
+// tried first below.
+static const bool has_avx512 = cpu_has_avx512();
 static const bool has_avx2 = cpu_has_avx2();
 
 void draw_halves(unsigned char *out, int n)
 {
-    if (has_avx2)
+    if (has_avx512)
+        draw_halves_avx512(out, n);
+    else if (has_avx2)
         draw_halves_avx2(out, n);
     else
         draw_halves_portable(out, n);
@@ -157,7 +232,9 @@
 
 void draw_flips(unsigned char *const *rows, int count, int skip, int n, std::uint32_t below)
 {
-    if (has_avx2)
+    if (has_avx512)
+        draw_flips_avx512(rows, count, skip, n, below);
+    else if (has_avx2)
         draw_flips_avx2(rows, count, skip, n, below);
     else
         draw_flips_portable(rows, count, skip, n, below);
